Debug text is drawn as one column that keeps going past the bottom of the view, so when many lines are live the later ones cannot be read. Lines that no longer fit under the column should continue beside it, while lines that fit stay where they are.

DrawScreens draws each live debug record at kDebugTextLeft and moves y down by kDebugTextLineHeight, with no comparison against the view's height. In a view 720 high, the first line is at y 20 and the 23rd at 680, which still ends at 710. The 24th starts at 710 and needs 30 units, so it is mostly cut off, and the 25th starts at 740, outside the view. These records stay in the array until they expire, but nobody can read them.

I want the text to continue in a new column at the top once a line would cross mHeight. Stopping at the bottom edge would be simpler, but it would hide exactly the lines that are already lost. A fixed column width would either waste space or let long texts run into the next column. ZRMeasureText gives the width of a text in a font, so I can track the widest line of the current column and start the next one 20 units to the right of it. I measure with the drawer's current font, since DrawText probably uses that one. I still have to check that no scale left on the drawer makes the drawn text wider than the measured text.

With 24 live records, a height of 720 and a widest line of 300, the last record is at (40, 710) today and moves to (360, 20). The first 23 keep their positions. The check belongs inside the branch for live records, so an expired record neither takes a place nor opens a column. A view too low for even one line must not skip its first position, so a column only ends after it holds at least one line. A null font measures 0, which leaves just the 20-unit gap between columns.

Enough long lines can still run past the right edge, and I accept that. A test should pin down the positions of the 23rd and 24th lines at height 720, the second column's offset from the widest line of the first, and that expired records in between do not bring the wrap forward.

@@ -121,6 +121,8 @@
 constexpr float kDebugTextLeft = 40.0f;
 constexpr float kDebugTextTop = 20.0f;
 constexpr float kDebugTextLineHeight = 30.0f;
+// Free space between the widest line of one debug text column and the next column.
+constexpr float kDebugTextColumnGap = 20.0f;
 constexpr float kFrameTimeLeft = 20.0f;
 constexpr float kFrameTimeTop = 20.0f;
 }  // namespace
@@ -665,15 +667,30 @@
   m2DDrawer->SetFont(DynamicCast<ZOFont>(ZFGetMidFont()));
   if (ZUArray<ZCDebugTextRecord>* records = ZFGetDebugTextRecords())
   {
+    float x = kDebugTextLeft;
     float y = kDebugTextTop;
+    // The widest line so far in the column being filled.
+    float columnWidth = 0.0f;
     // No step in the loop head: the index moves on only past a record that was kept.
     for (int32 i = 0; i < records->GetLength();)
     {
       ZCDebugTextRecord& record = (*records)[i];
       if (gTotalTime < record.mExpirationTime)
       {
+        // A line that would cross the bottom edge starts a new column. Every column takes at least
+        // one line, even in a view too low for it.
+        if (y > kDebugTextTop && y + kDebugTextLineHeight > mHeight)
+        {
+          x += columnWidth + kDebugTextColumnGap;
+          y = kDebugTextTop;
+          columnWidth = 0.0f;
+        }
+        float textWidth = 0.0f;
+        float textHeight = 0.0f;
+        ZRMeasureText(record.mText, textWidth, textHeight, nullptr, m2DDrawer->GetFont());
+        columnWidth = ZFMax(columnWidth, textWidth);
         m2DDrawer->SetColor(record.mColor);
-        m2DDrawer->DrawText(kDebugTextLeft, y, record.mText);
+        m2DDrawer->DrawText(x, y, record.mText);
         // Moves down only for a drawn record, so live lines sit at 20, 50, 80 without gaps for
         // expired ones.
         y += kDebugTextLineHeight;
